In a connection cell, wires that are joined look the same as wires that merely cross, so a reader of the ladder can mistake one for the other. Callers of `DrawConnectionWires` should be able to ask for a solid dot in the wire colour at the centre by setting 16 in `bits`. The dot should follow the screen scale. Without 16, the picture must stay as it is today.

`DrawConnectionWires` paints the guide lines and then tests `bits` for 1, 2, 4 and 8. Each of these bits adds one wire between the centre and the left, top, right or bottom edge. With all four set, the result is a plain cross, and nothing in it tells a joint from two wires that pass each other. The routine has no way to express the difference, because it ignores the value 16 and leaves its `scale` parameter unnamed.

The caller has to decide, because the routine cannot infer a joint from the wires. Drawing a dot whenever three or more wires meet would change pictures that callers get today, and it would still be a guess for the full cross. A free bit in the existing argument keeps the signature as it is and makes the dot a request. I take 16, the next value after 8. An existing test already passes `128 | 8`, so 128 should keep its present lack of effect. `cell_look.cpp` passes a value named `wires`, which probably holds just the four directions, but it still has to be checked that 16 is not set there for some other reason.

The dot is a circle primitive with the symbol pen, with both outline and fill in the wire colour. `DrawCoilCircle` already builds such a primitive field by field, with the back colour as fill. Rather than repeat those assignments, I move them into one helper that takes the colour, fill, centre and radius. The coil then passes its own values and yields the same primitive: the same rounded centre, `x2` and `y2` equal to `x1` and `y1`, and an unrounded radius of `8 * s`. The dot gets a radius of `3 * s`, well below the coil's, so the two are not confused. `cell_look.cpp` already passes the screen scale, so no call has to change for that.

Take a 40 by 30 picture at scale 1. Today `bits` of 31 gives the same list as 15: the guide lines and four wires that meet at (20, 15). Afterwards 31 adds a circle at (20, 15) with radius 3, filled in the wire colour, while 15 gives the same list as before. At scale 0.5 the radius is 1.5, and it stays a fraction because the radius of a primitive is not rounded.

The dot goes last in the list, so it is painted over the wire ends. If a caller sets 16 without any wire bit, the dot appears alone on the guide lines; I leave that to the caller, since the routine does not check wire combinations elsewhere either. A test should pin that the dot comes last, its centre, its scaled radius and its fill, and that `bits` without 16 add no circle. The coil circle deserves a check of all its fields too, because its construction moves.

@@ -29,6 +29,21 @@
     Line(picture, SymbolPen::Symbol, colour, x1, y1, x2, y2);
 }
 
+// A circle round (x, y), drawn with the symbol pen in `colour` and filled with `fill`.
+void SymbolCircle(CellPicture& picture, Rgb colour, Rgb fill, double x, double y, double radius) {
+    SymbolPrimitive circle;
+    circle.kind = SymbolPrimitive::Kind::Circle;
+    circle.pen = SymbolPen::Symbol;
+    circle.colour = colour;
+    circle.x1 = SymbolCoordinate(x);
+    circle.y1 = SymbolCoordinate(y);
+    circle.x2 = circle.x1;
+    circle.y2 = circle.y1;
+    circle.radius = radius;
+    circle.fill = fill;
+    picture.primitives.push_back(circle);
+}
+
 // Lines that enter from the left edge (and wires that leave through the top) start two pixels
 // outside the picture, so that they run on into the neighbouring cell without a gap.
 constexpr double kOutside = -2;
@@ -53,13 +68,17 @@
     if (with_vertical) Line(picture, SymbolPen::Guide, colour, w / 2, kOutside, w / 2, h);
 }
 
-void DrawConnectionWires(CellPicture& picture, Rgb back, Rgb line, uint8_t bits, float /*scale*/) {
+// Bits 1, 2, 4 and 8 draw the wire to the left, top, right and bottom edge. Bit 16 draws a dot
+// at the centre, which tells joined wires from wires that merely cross. Other bits are ignored.
+void DrawConnectionWires(CellPicture& picture, Rgb back, Rgb line, uint8_t bits, float scale) {
     DrawGuideLines(picture, back, kBlack, true);
-    const double w = picture.width, h = picture.height, cy = h / 2;
+    const double w = picture.width, h = picture.height, cy = h / 2, s = scale;
     if (bits & 1) SymbolLine(picture, line, kOutside, cy, w / 2, cy);
     if (bits & 2) SymbolLine(picture, line, w / 2, cy, w / 2, kOutside);
     if (bits & 4) SymbolLine(picture, line, w / 2, cy, w, cy);
     if (bits & 8) SymbolLine(picture, line, w / 2, cy, w / 2, h);
+    // Last, so that the dot covers the ends of the wires.
+    if (bits & 16) SymbolCircle(picture, line, line, w / 2, cy, 3 * s);
 }
 
 void DrawJoiningLink(CellPicture& picture, Rgb back, Rgb line, float /*scale*/) {
@@ -80,17 +99,7 @@
     const double w = picture.width, cy = picture.height / 2, s = scale;
     SymbolLine(picture, line, kOutside, cy, w, cy);
     // The circle is filled with the back colour so that it hides the line inside it.
-    SymbolPrimitive circle;
-    circle.kind = SymbolPrimitive::Kind::Circle;
-    circle.pen = SymbolPen::Symbol;
-    circle.colour = line;
-    circle.x1 = SymbolCoordinate(w / 2);
-    circle.y1 = SymbolCoordinate(cy);
-    circle.x2 = circle.x1;
-    circle.y2 = circle.y1;
-    circle.radius = 8 * s;
-    circle.fill = back;
-    picture.primitives.push_back(circle);
+    SymbolCircle(picture, line, back, w / 2, cy, 8 * s);
 }
 
 void DrawPlcContact(CellPicture& picture, Rgb back, Rgb line, float scale) {
